The copying box gives the file name to the progress bar as its caption without limiting the room it takes. A long name can wrap onto several lines, or run past the edges if it has no blank to break at. The caption sits above the bar in the same rectangle, so each extra line squeezes the percentage the box exists to show. A name too long for one line should be shown shortened on one line, with its beginning and end still readable. Names that already fit must look as they do today, and the screen's own file name must stay complete.

In `Load` the whole `fileName` goes straight to `bar->SetText`, and the result is never looked at. `SetText` fits a caption into the whole rectangle of the control, word-wrapping it and possibly choosing another font. For a plain label that is the right service. A `ProgressBar` also has to draw its sunken bar below the caption in that same rectangle, and `SetText` reserves nothing for it. A caption that wraps is therefore a good fit for `SetText` and a poor one for this box.

The file name is the one caption here whose length is not under our control. The translated "File Name" texts are short and fixed, but a name comes from whichever screen starts the copy. With blanks in it, a long name wraps and takes height from the bar. Without blanks it has nowhere to break, so it probably ends up wider than the control, and a centred caption then overruns both sides.

I need a limit for the caption that does not depend on a guessed pixel count. The text group already holds one, because "File Name" in the current language is a short caption for the same bar in the same font. Measuring it first gives the height of one line, and a file name may be no taller than that and no wider than the bar. I measure it explicitly in `Load` instead of relying on whatever caption the control happens to hold at that moment.

When the whole name fails that check, something has to go. Cutting the end is simplest, but it loses the extension and any trailing number, which are often what tells two files apart. I prefer to take cells out of the middle and put three dots there, keeping the first half and the last half of what remains, with an odd cell going to the front. `Erase` removes an inclusive range and `InsertCells` places the dots, so this works on cells and not on bytes. A Russian name keeps the font page of each letter, and the dots are ordinary page 0 cells.

The number of cells that fit depends on the letters, since the glyphs probably differ in width, so I have to try and measure. Removing one cell at a time would mean one `SetText` for every cell too many, and each of those asks the graphics server for metrics under its lock. A binary search over the number of kept cells needs only a handful of tries for an ordinary name. It runs at `Load` only, so the progress event costs no more than before.

`SetText` may leave the control in another font, which would distort the next try. Each try therefore selects `Font` again before it sets the caption. On a control that already has that font, `SetFont` does nothing, so a short name gets the same fitting it gets now. If `SetText` manages to put the whole name on one line by using a smaller font, I accept that, because the bar keeps its room and nothing of the name is lost.

Take "TRACK01.DAT", 11 cells long. At present it is passed whole to `SetText`, and the bar's text is "TRACK01.DAT". With the new code the first check should succeed, since it is one short line in the same font as the measured caption, and the function returns with that same text in place. The existing expectation on the caption therefore still holds.

Now take "Summer holiday 2004 part 2.dat", 30 cells, and suppose that 20 of its cells plus the dots are the most that fit on a line. Today all 30 cells go in and the caption wraps. The search tries 15, 22, 18, 20 and 21 kept cells and settles on 20. `CutMiddle` then keeps 10 cells on each side and erases positions 10 to 19, so the bar shows "Summer hol...part 2.dat".

A few edge cases deserve care. An empty name should pass the first check and leaves the caption empty, as it is now. If no cut fits at all, for example because the reference line could not be measured when memory is short, I show the whole name instead of bare dots, which is no worse than today. The last try of the search may be one that failed, so the chosen text has to be set once more at the end. Only the control's caption is shortened: `fileName` is passed as a const reference and stays complete for any code that reads it.

A test should open the box with a long name containing blanks and with one containing none. In both cases it should check that the bar's text starts and ends like the name, has the dots between, and is no taller than the "File Name" caption and no wider than the bar. It should also check that `fileName` still equals the text passed in. The percentage at `Load` needs no new expectation, because `UpdateProgress` still follows the caption and does not depend on it.

@@ -1,12 +1,14 @@
 /*
  * Shows a progress box for a file copy: the file name over a bar whose percentage comes from the
  * progress function, called with the parent, at Load and on each event 26. EXIT only gives the
- * error tone; the screen that copies closes the box.
+ * error tone; the screen that copies closes the box. A name too long for one line is shown with
+ * "..." in place of its middle, so that the caption never takes the room of the bar.
  */
 #include "screens/frmCopying.h"
 
 #include <algorithm>
 
+#include "runtime/FontPage.h"
 #include "runtime/TextMarkup.h"
 
 const TextGroup CopyingTexts[CopyingTextCount] = {
@@ -14,7 +16,7 @@
     {{Markup<"Copying...">, Markup<"Copie...">, Markup<"Kopieren...">, Markup<"Copiando...">,
       Markup<"Copia in corso...">, Markup<"Kopierer...">, Markup<"Kopierar...">, Markup<"Копирование...">,
       Markup<"Kopírování...">, Markup<"Kopiëren...">, Markup<"Kopioidaan...">}},
-    // CopyingTextFileName
+    // CopyingTextFileName: the bar's caption until Load, which measures the height of a line by it
     {{Markup<"File Name">, Markup<"Nom du fichier">, Markup<"Dateiname">, Markup<"Nombre de archivo">,
       Markup<"Nome file">, Markup<"Filnavn">, Markup<"Filnamn">, Markup<"Имя файла">, Markup<"Název souboru">,
       Markup<"Bestandsnaam">, Markup<"Tiedostonimi">}},
@@ -24,6 +26,8 @@
 
 constexpr Point ScreenSize{209, 81};
 constexpr int Font = 11;
+// The dots that stand for the middle of a shortened file name.
+constexpr int16_t EllipsisCells = 3;
 constexpr int32_t Events[] = {CopyingProgressEvent};
 
 const ControlDescriptor Table[CopyingSlotCount] = {
@@ -40,6 +44,50 @@
     // 200 gives 25; 250 of 200 gives 125, clamped to 100; a negative done clamps to 0.
     const double percent = done * 100.0 / total;
     return static_cast<int16_t>(std::clamp(percent, 0.0, 100.0));
+}
+
+// name with only kept of its cells, fewer than it has: the first half (with the odd cell) and the
+// last half, "..." between them. Example: "TRACK01.DAT" with 8 kept gives "TRAC....DAT".
+TextString CutMiddle(const TextString& name, int kept)
+{
+    const int head = (kept + 1) / 2;
+    TextString cut(name);
+    cut.Erase(head, name.Length() - kept / 2 - 1);
+    cut.InsertCells(EllipsisCells, CharCell('.'), head);
+    return cut;
+}
+
+// Fits caption into bar, starting from the form's font: an earlier fit may have left another one.
+void SetCaption(ProgressBar& bar, const TextString& caption)
+{
+    bar.SetFont(Font);
+    bar.SetText(caption);
+}
+
+// Whether the caption of bar is no taller than one line and no wider than the bar.
+bool CaptionFits(const ProgressBar& bar, int lineHeight)
+{
+    return bar.textHeight <= lineHeight && bar.textWidth <= bar.width;
+}
+
+// Captions bar with name, its middle cut out as far as it takes to stay on one line; oneLine is
+// a caption known to fit on one.
+void ShowName(ProgressBar& bar, const TextString& name, const TextString& oneLine)
+{
+    SetCaption(bar, oneLine);
+    const int lineHeight = bar.textHeight;
+    SetCaption(bar, name);
+    if (CaptionFits(bar, lineHeight)) return;
+    // Halves the range between a count of kept cells that fits and one that does not.
+    int fits = 0;
+    int tooMany = name.Length();
+    while (tooMany - fits > 1) {
+        const int kept = fits + (tooMany - fits) / 2;
+        SetCaption(bar, CutMiddle(name, kept));
+        (CaptionFits(bar, lineHeight) ? fits : tooMany) = kept;
+    }
+    // When no cut fits, the whole name is better than dots alone.
+    SetCaption(bar, fits > 0 ? CutMiddle(name, fits) : name);
 }
 
 }  // namespace
@@ -64,7 +112,8 @@
 
 void frmCopying::Load()
 {
-    if (ProgressBar* bar = Bar()) bar->SetText(fileName);
+    // Only the caption is shortened; fileName stays whole.
+    if (ProgressBar* bar = Bar()) ShowName(*bar, fileName, CopyingTexts[CopyingTextFileName].String(language));
     UpdateProgress();
     focus = -1;
 }
